pack build --changed-from OLD says nothing about entries OLD has and ARCHIVE lacks, though a pack cannot remove them, so the patched copy silently keeps them. With --verbose, name these entries on standard error, and make the help text say they stay.

ChangedFrom compares the two archives and keeps only comparison.ChangedOrAdded(), the entries of the newer archive that a pack can carry. The comparison also holds entries marked TEntryDifference::Removed, which exist only in OLD, but these are dropped without a word. The help text hides the gap too: it promises that applying the pack to a copy of OLD makes every entry OLD has as in ARCHIVE, which is untrue for an entry that ARCHIVE lacks.

The result of CompareArchives already contains what I need, so I walk comparison.entries and report each Removed one through its olderIndex. I write through Detail(err), because the pack is still correct for what it can carry. Scripts that read standard error in a normal run therefore get the same text as today, and the exit status does not change. Raising the status to ExitInPart would break callers that rightly treat such a build as a success.

The report comes before the check for an empty selection, because that is where it helps most. Suppose OLD holds A, B and C, and ARCHIVE holds the same A and C but no B. Today the user reads only that no entry of ARCHIVE differs from OLD and that no pack is written, which is puzzling. With --verbose, a line now comes first saying that entry 1 (B) of OLD has no counterpart in ARCHIVE and that a pack cannot remove it. If A also differs, the pack is built with A as before, and the line about B still appears.

Entries are paired by occurrence, the k-th of a name with the k-th of that name. A name held twice in OLD and once in ARCHIVE therefore leaves one Removed entry although the name exists in both. For that reason the message gives the index and speaks of a counterpart instead of claiming that the name is missing. A test should pin down the line with --verbose, its absence without it, and the unchanged exit status in both the built and the no-pack case.

@@ -150,6 +150,16 @@
     return changed;
   }
   const TArchiveComparison comparison = CompareArchives(older, state);
+  // Told before the check for an empty selection, so that archives differing only by removed
+  // entries are explained too. The index is given because the same name may still be in ARCHIVE.
+  for (const TEntryComparison& entry : comparison.entries) {
+    if (entry.difference != TEntryDifference::Removed) continue;
+    const TWarDirEntry& record = older.WarEntries[static_cast<std::size_t>(entry.olderIndex)];
+    Detail(err) << "tarvex pack: entry " << entry.olderIndex << " ("
+                << EscapedName(record.NameText()) << ") of " << olderPath
+                << " has no counterpart in " << state.WarStream->Path()
+                << ": a pack cannot remove it\n";
+  }
   changed.entries = comparison.ChangedOrAdded();
   if (changed.entries.empty()) {
     err << "tarvex pack: no entry of " << state.WarStream->Path() << " differs from " << olderPath
@@ -310,10 +320,11 @@
     "  -n (--no-clobber) keeps it, says so and exits 3; without either it is kept, named with\n"
     "  the options, and the exit status is 1. With --changed-from OLD the pack holds the\n"
     "  entries of ARCHIVE that are changed or added relative to the archive OLD (those diff OLD\n"
-    "  ARCHIVE tells): applied to a copy of OLD it makes every entry OLD has as in ARCHIVE, and\n"
-    "  with --add-missing adds those OLD lacks. A name either archive holds more than once\n"
-    "  cannot be carried so: it is told, and the exit status is 3. When nothing differs no pack\n"
-    "  is written and the exit status is 1.\n"
+    "  ARCHIVE tells): applied to a copy of OLD it makes the entries both have as in ARCHIVE,\n"
+    "  and with --add-missing adds those OLD lacks. Entries only OLD has stay in the copy: a\n"
+    "  pack cannot remove them, and --verbose names them on standard error. A name either\n"
+    "  archive holds more than once cannot be carried so: it is told, and the exit status is 3.\n"
+    "  When no entry is changed or added, no pack is written and the exit status is 1.\n"
     "  apply: replaces every entry of ARCHIVE whose name equals that of an entry in PACK. An\n"
     "  entry that must grow is appended only with --yes (the answer to \"Do you want to\n"
     "  continue?\"). Entries of names ARCHIVE does not have are left out, unless --add-missing\n"
